The code that walks a drawing's object lists is hard to change safely. parse() spells out the same loop for the entity list and for the block definition list, and the two copies differ only in their warning. In list(), guessing the width of the time stamp is tangled with reading the definition: the attempts move the parser's own cursor, and the contents are read correctly only because the last attempt stops in the right spot. Please restructure both so that each step can be read and changed by itself. Results, warnings and error messages must stay as they are.

The two functions concerned are parse() and list(). Both walk a counted list of objects, and both have grown in a way that makes a small change risky. Nothing they return is wrong as far as I can tell, so this is a rewrite for structure, and the main constraint is that a given input keeps producing the same drawing, the same warnings and the same errors.

In parse() the entity list and the definition list run through the same loop. Each iteration checks cur_.eof(), adds a warning and stops if the data is used up, and otherwise calls read_object() and hands any record to file_object(). Only the warning text differs. The rule that an end between two elements is tolerated, while an end inside a record throws, is therefore written twice in code but explained beside the first loop and not the second. Somebody who adjusts that rule has to remember the second loop.

In list() the awkward part is the cursor. The width of the time stamp is not known, so the loop tries 4, 12, 8, 16 and 0 bytes. Each try seeks the member cur_, reads a name and a count, and then either continues or breaks. A successful try has to leave cur_ just behind the count, because the contents loop further down starts reading from wherever cur_ happens to be. That dependency is held together by a comment and by the position of the break.

The same loop also carries its result in three separate variables, width, raw_name and n, which are assigned together just before the break. Two ways of rejecting a width, an implausible value and a JwwError from the cursor, both end in continue, at different nesting levels. The reader has to follow all of that before reaching the actual work of the function, which is filling in a BlockDef.

I want a single attempt to be a function of its own. def_head_at takes a Cursor by value and a width, and returns a DefHead or nothing. A DefHead holds the width, the raw name, the element count and the offset of the first element. Because the Cursor is a copy, an unsuccessful attempt cannot disturb the parser. Copying it is cheap, since a Cursor is only a view of the bytes and a position. The raw name stays valid after the copy is gone, because it is a view into the file's bytes and not into the cursor.

The check on the next object tag stays in list(). plausible_tag_at is a member of the parser and probably depends on the classes met so far, so a free function would need it passed in as a callable. Returning the offset in contents and letting list() ask plausible_tag_at about it is simpler. The order of the checks stays the same: the name first, then the count with its limit of 5,000,000, then the tag. A width that fails the tag check resets head, so a heading rejected on the last try cannot slip through to the code below.

Once a width is settled, list() seeks cur_ to head->contents explicitly. That one statement replaces the dependency on where the break happens. It also makes the saved position after unnecessary: cur_ does not move during the attempts, so when no width fits, cur_.pos() is still the offset directly behind referred, which is the offset the error message reports today.

For a concrete case, take a definition whose fields up to referred end at offset 100, followed by an 8-byte time stamp whose last four bytes are 05 01 02 03, then the name A stored as 01 41, then a count of 00 00, and then the end of the file at offset 112. Today width 4 reads a length of 5 and a name that contains control characters, so is_plain_mfc rejects it. Width 12 seeks to 112 and finds no data, so the cursor throws and the loop continues. Width 8 reads A and a count of 0, and is accepted provided that plausible_tag_at allows the end of the data, which I expect because an empty definition may come last. If no earlier definition has set list_gap_, the result is one warning naming 8 bytes and a list_gap_ of 8.

With the new code the same bytes take the same route. def_head_at returns nothing for 4 and for 12, and for 8 it returns a DefHead with width 8, count 0 and contents 112. list() seeks to 112, adds the same warning, sets list_gap_ to 8 and reads no elements. The order of the widths matters in such a case, because the first one that fits wins, so I leave that sequence exactly as it is.

In parse() I use a local lambda, read_list, that takes the number of elements and the warning text. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside parse() has a use for this step. The lambda captures this and does exactly what both loops do now. Its warning parameter is a plain const char*, which emplace_back accepts just as it accepts the literals today.

Suppose the entity list announces 5 elements and the file ends cleanly after the third. Today three objects are read, the fourth iteration sees the end, one warning about the entity list is stored and the loop stops. read_list(5, ...) does the same and returns to parse(), where the check for remaining data then skips the definition list, as it does now. If instead the definition list announces 2 and the file ends after the first, the second call stores the warning about the definition list.

The contents loop in list() looks like a third copy, but I deliberately keep it separate. It appends records to def->entities instead of filing them, so a text that resembles a setting stays a record, and an early end of the data is meant to throw there rather than warn. Running it through read_list would change both behaviours. Its only difference is that it counts up to head->count. A nested definition gets its own head in its own call, so recursion cannot overwrite the count of the outer one.

The reservation for the entities also stays where it is, between reading the count and reading the list, with its bound of remaining bytes divided by 17. It belongs to the first list only. The handling of a missing or incomplete definition count is equally untouched: a JwwError there still means zero definitions.

Tests should pin down the behaviour rather than the helpers. Useful cases are one definition for each of the five widths, checking the name, the contents and list_gap; a heading that fits no width, checking the offset in the message; and a file cut between two elements in each of the top-level lists, checking the warning text and the number of records kept. A nested definition with an unusual width followed by further elements of the outer one would confirm that the outer list continues at the right offset. Callers such as parse_jww and the fuzz target only use parse() as a whole, so they need no change.

@@ -56,6 +56,37 @@
     }
   }
   return out;
+}
+
+// The rest of a definition's heading, from its time stamp up to its first object.
+struct DefHead {
+  std::size_t width = 0;  // bytes of the time stamp
+  MfcString raw_name;
+  std::uint32_t count = 0;   // elements of the object list
+  std::size_t contents = 0;  // offset of the first element
+};
+
+// Reads the heading at `cur` as if its time stamp took `width` bytes; nothing when no sane name
+// and list count follow. The cursor is a copy, so a failed try does not move the caller's.
+std::optional<DefHead> def_head_at(Cursor cur, std::size_t width) {
+  DefHead head;
+  head.width = width;
+  try {
+    cur.seek(cur.pos() + width);
+    head.raw_name = cur.cstring();
+    if (head.raw_name.length() > 250 || !is_plain_mfc(head.raw_name)) {
+      return std::nullopt;
+    }
+    head.count = cur.count();
+  } catch (const JwwError&) {
+    // Running out of data rules out this width only.
+    return std::nullopt;
+  }
+  if (head.count > 5'000'000u) {
+    return std::nullopt;
+  }
+  head.contents = cur.pos();
+  return head;
 }
 
 }  // namespace
@@ -212,20 +243,24 @@
   if (!header_read_) {
     read_header();
   }
+  // Reads and files the elements of one top-level list, whose count has been read already.
+  const auto read_list = [this](std::uint32_t elements, const char* cut_warning) {
+    for (std::uint32_t i = 0; i < elements; ++i) {
+      // Catches only an end between two elements; an end inside a record makes the cursor throw.
+      if (cur_.eof()) {
+        drawing_.warnings.emplace_back(cut_warning);
+        break;
+      }
+      if (auto record = read_object()) {
+        file_object(std::move(*record));
+      }
+    }
+  };
   const std::uint32_t n = cur_.count();
   // No record takes fewer than 17 bytes (tag and common part), so a count
   // larger than the file allows cannot make the reservation run away.
   drawing_.entities.reserve(std::min<std::size_t>(n, cur_.remaining() / 17));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // Catches only an end between two elements; an end inside a record makes the cursor throw.
-    if (cur_.eof()) {
-      drawing_.warnings.emplace_back("図形リストがファイル末尾で途切れています");
-      break;
-    }
-    if (auto record = read_object()) {
-      file_object(std::move(*record));
-    }
-  }
+  read_list(n, "図形リストがファイル末尾で途切れています");
   // The definition list is optional: no bytes left, or too few for a count, means no definitions.
   if (!cur_.eof()) {
     std::uint32_t blocks = 0;
@@ -234,15 +269,7 @@
     } catch (const JwwError&) {
       blocks = 0;
     }
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-      if (cur_.eof()) {
-        drawing_.warnings.emplace_back("ブロック定義リストがファイル末尾で途切れています");
-        break;
-      }
-      if (auto record = read_object()) {
-        file_object(std::move(*record));
-      }
-    }
+    read_list(blocks, "ブロック定義リストがファイル末尾で途切れています");
   }
   for (std::size_t k = 0; k < kClassNames.size(); ++k) {
     if (kind_counts_[k] > 0) {
@@ -481,55 +508,38 @@
   def->base = base();
   def->number = cur_.u32();
   def->referred = cur_.u32();
-  const std::size_t after = cur_.pos();
 
   // The time stamp after `referred` is 4 bytes in most files and of another
   // width in some, so the head is probed: a width fits when a sane name and
   // list count follow and the next bytes look like an object tag.
-  std::optional<std::size_t> width;
-  MfcString raw_name;
-  std::uint32_t n = 0;
+  std::optional<DefHead> head;
   // The first width that fits wins, so the usual 4 is tried first and 0, no time stamp at all,
-  // last. Each try seeks again from `after`.
+  // last. cur_ stays just behind `referred` until a width is settled.
   for (const std::size_t w : {4u, 12u, 8u, 16u, 0u}) {
-    try {
-      cur_.seek(after + w);
-      const MfcString name = cur_.cstring();
-      if (name.length() > 250 || !is_plain_mfc(name)) {
-        continue;
-      }
-      const std::uint32_t count = cur_.count();
-      if (count > 5'000'000u || !plausible_tag_at(cur_.pos())) {
-        continue;
-      }
-      // The break leaves the cursor just behind the count, at the first object, where the loop
-      // below goes on.
-      width = w;
-      raw_name = name;
-      n = count;
+    head = def_head_at(cur_, w);
+    if (head && plausible_tag_at(head->contents)) {
       break;
-    } catch (const JwwError&) {
-      // Running out of data rules out this width only.
-      continue;
-    }
-  }
-  if (!width) {
-    throw JwwError("ブロック定義の見出しを解釈できません (offset " + std::to_string(after) + ")");
-  }
+    }
+    head.reset();
+  }
+  if (!head) {
+    throw JwwError("ブロック定義の見出しを解釈できません (offset " + std::to_string(cur_.pos()) + ")");
+  }
+  cur_.seek(head->contents);
   // Only the first unusual width is reported: 8 and later 12 gives one warning and a list_gap of
   // 8.
-  if (*width != 4 && !list_gap_) {
-    drawing_.warnings.push_back("ブロック定義の時刻欄が " + std::to_string(*width) +
+  if (head->width != 4 && !list_gap_) {
+    drawing_.warnings.push_back("ブロック定義の時刻欄が " + std::to_string(head->width) +
                                 " バイト (通常 4) — 自動判定で読みました");
-    list_gap_ = static_cast<long long>(*width);
-  }
-  def->name = decode_mfc(raw_name);
+    list_gap_ = static_cast<long long>(head->width);
+  }
+  def->name = decode_mfc(head->raw_name);
   if (const auto cut = def->name.find("@@"); cut != std::string::npos) {
     def->name.resize(cut);
   }
   // Contents bypass file_object, so a text that looks like a setting stays a record and a nested
   // definition does not enter drawing_.blocks. An early end of data throws here.
-  for (std::uint32_t i = 0; i < n; ++i) {
+  for (std::uint32_t i = 0; i < head->count; ++i) {
     if (auto record = read_object()) {
       def->entities.push_back(std::move(*record));
     }
